The NVRAM report describes the copies on the flash but not how full the variable table is. Make it also give the number of variables in memory, the image size a commit would need and the size limit that applies, so that someone at the diagnostic shell can see space running out.

Today nvram_report describes the flash side only: the region's address and size, the state of copy 1 and copy 2, and what start-up took or rewrote. The table in memory is absent from it. A user who keeps setting variables therefore cannot learn from the report how large the next image will be. That size matters because an image above kCopyMax no longer fits in half of the region, so the second copy, and the protection it gives, is lost.

I add a closing line to the report with three figures: the variable count, the image length and the limit. The limit depends on the flash. Where two_copies() is true I show kCopyMax, the largest image that is kept twice. Otherwise there is a single copy and I show NVRAM_SPACE. Calling nvram_image_build for the length would need a 128 KB buffer just to print a number, and it gives up when the variables do not fit, which is exactly when the figure is most useful. So I walk g_buckets in a small helper that adds up the name=value texts after the header and rounds the sum to the image's word length. This rounding has to stay equal to the one in nvram_image_build, which a test should check.

Take a table that holds only ip=10.0.0.1. The text takes 12 bytes with its terminator, the sum with the 20-byte header is 32, and the rounded length is 36. The present report ends at the start-up line. The new one goes on with "in memory: 1 variables, an image of 36 bytes", followed by the limit. With texts of 66000 bytes in total the length is 66024, visibly above the 65520 bytes that two copies allow.

The walk is safe because the report already holds the table lock at that point. The existing lines keep their text and order, and the new line comes last, so in a buffer that is too small it is the first to be cut. I still have to check that the buffer in app/startup.cpp has room for it. A test should compare the reported length with the one nvram_image_build returns for the same table, and check that the count rises after nvram_set adds a new name.

@@ -234,6 +234,21 @@
 }
 
 namespace {
+// The length of the image that nvram_image_build would make of the table as
+// it stands, also when that is too large to be built, and the number of
+// variables in it. Caller holds the table lock.
+uint32_t table_image_len(uint32_t* count) {
+    uint32_t e = NVRAM_HEADER_LEN;
+    *count = 0;
+    for (auto* head : g_buckets) {
+        for (nvram_tuple* t = head; t; t = t->next) {
+            e += static_cast<uint32_t>(std::strlen(t->name) + 1 + std::strlen(t->value) + 1);
+            ++*count;
+        }
+    }
+    return (e + 5) & ~3u;
+}
+
 // Reads the image at addr into buf (zeroed first): the 20-byte header, then
 // the words up to the header's length, at most `room` bytes.
 void image_read_at(uint32_t addr, uint8_t* buf, uint32_t room) {
@@ -773,13 +788,18 @@
     }
     Lock l;
     char s0[80], s1[80];
+    uint32_t count = 0;
+    const uint32_t len = table_image_len(&count);
+    const bool two = two_copies();
     std::snprintf(buf, size,
                   "NVRAM region at 0x%08x, 0x%x bytes\n"
                   "copy 1 at 0x%08x: %s\n"
                   "copy 2 at 0x%08x: %s\n"
-                  "at start-up: %s%s%s\n",
+                  "at start-up: %s%s%s\n"
+                  "in memory: %u variables, an image of %u bytes; up to %u bytes %s\n",
                   g_base, NVRAM_SPACE, copy_base(0), state_text(g_copy[0], s0, sizeof s0), copy_base(1),
-                  state_text(g_copy[1], s1, sizeof s1), g_boot_note, g_boot_fix[0] ? "; " : "", g_boot_fix);
+                  state_text(g_copy[1], s1, sizeof s1), g_boot_note, g_boot_fix[0] ? "; " : "", g_boot_fix,
+                  count, len, two ? kCopyMax : NVRAM_SPACE, two ? "are kept in two copies" : "fit the region");
     return 0;
 }
 
